The rendered-edit test for the piano roll listens too narrowly. After each step it checks the middle note's pitch and the moment it falls silent, plus the pitch of the note before it. It never listens to the note after it, and it checks where no note starts. A stretch that pushed the following note along, or a pitch edit that spilled onto it, would pass.

Every step should check pitch, start and end of all three notes in the rendered audio. The test should also edit the following note itself, reset it and undo the reset, while the middle note keeps its own edit.

The test plays gestures on a take of three sung notes and measures the rendered output after each step. What it measures is lopsided. For the middle note it takes the median pitch and the result of `soundEnd`, and for `voice.notes[0]` it takes the median pitch only. `voice.notes[2]` is not measured in any step.

That gap matters most for the stretch. The right edge of the middle note moves 0.2 s later, so the added length goes towards the following note. If the renderer shifted everything after the stretched note, the middle note would still have the right pitch and the right end, and the first note would still have its sung pitch. All three present checks would pass on audio that is plainly wrong.

The start of a sound has the same blind spot. The comment beside `expectedEnd` says that stretching holds the start and moves the end, but only the end is compared with anything. A note that came in late and still stopped on time would go unnoticed as long as the pitch window stayed inside it.

The cause is that `soundEnd` only searches forwards. It takes the level around `inside`, walks forward in half windows and returns the first window whose level is below a tenth of that reference. The same reference and threshold work just as well backwards, so one helper can give both limits. I turn it into `soundSpan`, which returns a small `SoundSpan` with a start and an end, and I leave the `rms` lambda inside it untouched.

The alternative is a separate `soundStart` next to `soundEnd`. That would either duplicate the level measurement or force it out into a third function, and each caller here wants both limits of the same sound anyway. One function with one reference level also guarantees that start and end are judged by the same threshold.

The backward search begins one window before `inside` and continues while `at >= 0`, so it never reads before the signal. When it meets a quiet window, the sound starts where that window ends, which is `at + window`. If no quiet window turns up, the start stays at 0, just as the end falls back to the length of the signal. The forward loop keeps its bound and its step, so the ends it finds are the same as today.

Take a sound that is loud from 1.0 s to 2.0 s, with `inside` at 1.3 s and silence around it. Today `soundEnd` gives a value close to 2.0 s and nothing about 1.0 s. With `soundSpan` the end is the same value and the start comes out close to 1.0 s. Both searches step by `window / 2`, which is about 5 ms, so a tolerance of 0.03 s leaves room for the grid and for small differences in attack and release. It is also the tolerance the end check already uses.

Now take the fault described above, where the following note is pushed 0.2 s later by the stretch. Under the present checks the step named "stretched" passes, because nothing looks at that note. Under the new checks its start is off by about 0.2 s against a tolerance of 0.03 s, and the step fails with a trace that names the step and the note. Likewise, a two-semitone edit that leaked onto it would miss the 0.05 pitch tolerance by a wide margin.

The notes on either side need identical treatment, so a lambda, `expectInPlace`, handles them by index. It keeps the pitch window the first note has today, trimmed by 0.12 s at both ends, and adds the two limits. The expected values come from the sung samples, so the voice still need not be perfectly in tune. Before reading the output it asserts that the render is long enough, because the present size check reaches only 0.5 s past the end of the middle note.

For the middle note the start is compared with `sungSpan.start` in every step, whatever the scale. The search point is 0.3 s into the note, which stays inside the sound because the start holds and the note only gets longer. The pitch and end checks keep their expected values and tolerances.

I also want a document check right after the stretch: the following note's `timeOffset` and `durationScale` should be what they were on loading. `ManualDocument` moves neighbours only when they are joined, and this note is separated from the stretched one by a pause. If the audio check ever fails, this assertion shows whether the plan or the renderer is at fault.

Listening to the following note is only half of it, because so far only one note is ever edited. Two notes with different edits in the same render are a more demanding case. So after the last redo the test clicks the following note, drags it 20 px down, and expects the middle note to stay raised while the other one sounds two semitones lower. This mirrors the upward drag, where 20 px gives exactly two semitones. `heard` takes the second transpose as a trailing argument that defaults to 0.0, so the existing calls stay as they are.

To bring the note back I use `resetSelection` and then one undo. The header describes the reset as putting the selected notes back as detected, and each such command as one undo transaction. So after the reset the following note sounds as sung, and after the undo it sounds two semitones lower again, with the middle note raised in both renders. I prefer this to undoing the second drag directly, because two pitch drags probably share a transaction name, and whether they could merge is a separate question from what this test is about.

These steps have to come at the end. A new edit discards the redo history, and the earlier steps depend on it. Each added step waits for one more render, so the test takes somewhat longer, but it reuses the loaded take and needs no second analysis. The comment at the top of the file also has to change, since it promises measurements of the middle note alone.

@@ -1,9 +1,11 @@
 /*
  * Plays real mouse gestures on a loaded sung take and checks the result in the rendered audio, not
  * just in the document. After each edit, undo or redo the test waits for a new render and then
- * measures the middle note's pitch and the moment it falls silent. The expected values are
- * measured from the sung samples, so the voice need not be perfectly in tune. The steps share one
- * undo history and one last-seen render, so their order matters.
+ * measures all three notes: the pitch, the moment the sound starts and the moment it falls silent.
+ * The middle note takes the first edits and the note after it the last ones, so every step also
+ * shows that an edit stays on its own note. The expected values are measured from the sung
+ * samples, so the voice need not be perfectly in tune. The steps share one undo history and one
+ * last-seen render, so their order matters.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -24,9 +26,16 @@
 {
 constexpr double rate = LoadedTake::rate;
 
-/** Where the sound that is loud at `inside` falls silent: the first 10 ms window after it whose
-    level is below a tenth of the level around `inside` (seconds). */
-double soundEnd (const std::vector<float>& signal, double inside)
+/** Where a sound starts and where it falls silent (seconds). */
+struct SoundSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** The limits of the sound that is loud at `inside`: on either side the nearest 10 ms window whose
+    level is below a tenth of the level around `inside`. */
+SoundSpan soundSpan (const std::vector<float>& signal, double inside)
 {
     const int window = (int) (0.01 * rate);
     auto rms = [&] (int from)
@@ -38,14 +47,26 @@
         // count as silence.
         return std::sqrt (sum / window);
     };
-    const auto reference = rms ((int) (inside * rate));
-    // Steps by half a window, so the end is found on a 5 ms grid, and stops before a window would
-    // run past the signal.
-    for (int at = (int) (inside * rate); at + window < (int) signal.size(); at += window / 2)
+    const int loud = (int) (inside * rate);
+    const auto reference = rms (loud);
+    // A sound with no quiet window on one side reaches to that end of the signal.
+    SoundSpan span { 0.0, (double) signal.size() / rate };
+    // Both searches step by half a window, so the limits are found on a 5 ms grid, and stop before
+    // a window would leave the signal.
+    for (int at = loud - window; at >= 0; at -= window / 2)
         if (rms (at) < 0.1 * reference)
-            return at / rate;
-    // A sound that never falls silent ends where the signal ends.
-    return (double) signal.size() / rate;
+        {
+            // The sound starts where the quiet window before it ends.
+            span.start = (at + window) / rate;
+            break;
+        }
+    for (int at = loud; at + window < (int) signal.size(); at += window / 2)
+        if (rms (at) < 0.1 * reference)
+        {
+            span.end = at / rate;
+            break;
+        }
+    return span;
 }
 } // namespace
 
@@ -62,15 +83,19 @@
 
     const auto notes = session.document.getNotes();
     ASSERT_EQ (notes.size(), 3u);
-    // The middle one of three, which leaves an earlier note to prove that edits stay local.
-    const auto detected = notes[1];
+    // The middle one of three takes the first edits, which leaves a note on either side to prove
+    // that edits stay local.
+    const auto detected = notes[1], next = notes[2];
     ASSERT_NEAR (detected.centre, 60.0, 0.3);
     const auto id = detected.id;
 
     // Measured well inside the note (it starts where it was sung whatever its length) and its end.
     const auto& sungNote = voice.notes[1];
     const double from = sungNote.startSeconds + 0.12, to = sungNote.startSeconds + 0.5;
-    const double sungEnd = soundEnd (voice.samples, sungNote.startSeconds + 0.3);
+    // Inside the sound in every step, because the start holds and the note only gets longer.
+    const double inside = sungNote.startSeconds + 0.3;
+    const auto sungSpan = soundSpan (voice.samples, inside);
+    const double sungEnd = sungSpan.end;
     // The last render seen. Each check waits for a newer one and then stores it here, so an old
     // render cannot pass for the new one.
     auto render = session.currentSnapshot;
@@ -84,8 +109,25 @@
         return medianMidi (voice.samples.data(), source (from), source (to), rate);
     };
 
-    /** Pumps until a new render is out, then measures the note's pitch and where it ends. */
-    auto heard = [&] (double transpose, double scale, const char* step)
+    /** Expects a note beside the middle one to sound when it was sung, `transpose` semitones higher. */
+    auto expectInPlace = [&] (const std::vector<float>& out, size_t index, double transpose)
+    {
+        SCOPED_TRACE (index == 0 ? "the note before" : "the note after");
+        const auto& note = voice.notes[index];
+        // Trims 0.12 s from both ends to keep note transitions out of the median.
+        const int first = (int) ((note.startSeconds + 0.12) * rate), last = (int) ((note.endSeconds - 0.12) * rate);
+        ASSERT_GT (out.size(), (size_t) last);
+        const double sungPitch = medianMidi (voice.samples.data(), first, last, rate);
+        EXPECT_NEAR (medianMidi (out.data(), first, last, rate), sungPitch + transpose, 0.05);
+        const auto expected = soundSpan (voice.samples, note.startSeconds + 0.3);
+        const auto actual = soundSpan (out, note.startSeconds + 0.3);
+        EXPECT_NEAR (actual.start, expected.start, 0.03);
+        EXPECT_NEAR (actual.end, expected.end, 0.03);
+    };
+
+    /** Pumps until a new render is out, then measures all three notes: the middle one transposed and
+        stretched as given, the one after it transposed by `nextTranspose`, the one before it as sung. */
+    auto heard = [&] (double transpose, double scale, const char* step, double nextTranspose = 0.0)
     {
         const double expectedPitch = sungUnder (scale) + transpose;
         // Stretching holds the start and moves the end by the added length: a 1 s note at scale
@@ -99,14 +141,12 @@
         const auto out = renderedOutput (session);
         ASSERT_GT (out.size(), (size_t) ((sungEnd + 0.5) * rate));
         const double pitch = medianMidi (out.data(), (int) (from * rate), (int) (to * rate), rate);
-        const double end = soundEnd (out, sungNote.startSeconds + 0.3);
+        const auto span = soundSpan (out, inside);
         EXPECT_NEAR (pitch, expectedPitch, 0.05) << "sung at " << expectedPitch - transpose;
-        EXPECT_NEAR (end, expectedEnd, 0.03) << "sung until " << sungEnd;
-        // The note before it is untouched.
-        const auto& before = voice.notes[0];
-        // Trims 0.12 s from both ends to keep note transitions out of the median.
-        const int b0 = (int) ((before.startSeconds + 0.12) * rate), b1 = (int) ((before.endSeconds - 0.12) * rate);
-        EXPECT_NEAR (medianMidi (out.data(), b0, b1, rate), medianMidi (voice.samples.data(), b0, b1, rate), 0.05);
+        EXPECT_NEAR (span.start, sungSpan.start, 0.03);
+        EXPECT_NEAR (span.end, expectedEnd, 0.03) << "sung until " << sungEnd;
+        expectInPlace (out, 0, 0.0);
+        expectInPlace (out, 2, nextTranspose);
     };
 
     auto gesture = [&] (juce::Point<float> start, std::vector<juce::Point<float>> through)
@@ -138,6 +178,10 @@
     // start.
     ASSERT_NEAR ((stretched.end - stretched.start) * stretched.durationScale, detected.end - detected.start + 0.2, 0.01);
     ASSERT_DOUBLE_EQ (stretched.transpose, up);
+    // The pause after the note takes up the added length, so the next note does not move.
+    const auto beside = *session.document.findNote (next.id);
+    ASSERT_DOUBLE_EQ (beside.timeOffset, next.timeOffset);
+    ASSERT_DOUBLE_EQ (beside.durationScale, next.durationScale);
     const double stretch = stretched.durationScale;
     heard (up, stretch, "stretched");
 
@@ -153,5 +197,24 @@
     heard (0.0, 1.0, "drag undone");
     roll.redo();
     heard (up, 1.0, "drag redone");
+
+    // Now the next note takes an edit of its own, while the middle one stays raised.
+    const juce::Point<float> onNext { h.xOf ((next.start + next.end) / 2.0), h.yOf (next.centre) };
+    gesture (onNext, {}); // select
+    ASSERT_EQ (roll.selection, (std::set<juce::int64> { next.id }));
+    EXPECT_FALSE (session.renderDirty);
+
+    gesture (onNext, { onNext.translated (0.0f, 10.0f), onNext.translated (0.0f, 20.0f) }); // two semitones down
+    const double down = session.document.findNote (next.id)->transpose;
+    ASSERT_NEAR (down, -2.0, 1e-6);
+    ASSERT_DOUBLE_EQ (session.document.findNote (id)->transpose, up);
+    heard (up, 1.0, "next note dragged down", down);
+
+    // The reset reaches the selected note only, and is one undo step.
+    roll.resetSelection();
+    EXPECT_EQ (session.document.findNote (next.id)->transpose, 0.0);
+    heard (up, 1.0, "next note reset");
+    roll.undo();
+    heard (up, 1.0, "reset undone", down);
 }
 } // namespace kelmora::test::manual_roll_rendered_edit_test
